An observer can only be registered for one exact name. Code that wants to react to a whole family of notifications must register once per name, and it silently misses any name that is introduced later. Allow the name given at registration to end in `*`, so that the observer runs for every posted name that begins with the part before it, and let `*` alone cover all names. The order of calls must be predictable, with observers of the exact name first. Removing or adding observers while a post is running must stay safe, and existing exact names must behave as they do today.

A post today is a single map lookup. `postNotification` calls `channels.find(name)`, returns if there is no such channel, and otherwise walks that channel's observers. The name is therefore compared as a whole, and an observer registered under one name has no way to hear about another.

That is awkward for listeners whose interest is a group of names. `FacebookController` registers its handlers name by name, checking `hasObserver` for each one first. This suits a table with different handlers, but a listener that wants the same reaction to a family of names has to repeat the list of names, and the list goes stale when a new name appears.

The names are plain strings chosen by callers, so the most compatible way to express a family is in the name itself. A trailing `*` makes the registered name a pattern, and everything before it is a prefix. The signatures of `addObserver` and `removeObserver` can stay as they are. A `*` anywhere else remains an ordinary character, because a full glob matcher would be more than this need justifies.

Take observers registered under `round.start`, `round.*` and `*`, and a post of `round.start`. Under the present lines the lookup finds only the `round.start` channel, so the other two are silent. With patterns, the exact channel is collected first. `patternCovers` then compares the first 6 characters of `round.*` with the posted name and accepts it, and for `*` the prefix length is 0, which matches anything. All three run. For a post of `round.end`, which has no channel, the present code returns early, whereas the new code still reaches `round.*` and `*`.

Order needs a deliberate decision, because the map is unordered and walking it would give an arbitrary sequence. I run the exact name first and then the patterns from longest to shortest, so the most specific listener comes before the general one. Sorting by length is enough to fix the order completely: two patterns of equal length that both cover the posted name have the same prefix, so they are the same pattern and share one channel. Within a channel the walk still goes by index, as it does now.

The delicate part is re-entrancy. The present loop relies on two things: `posting` is above zero while handlers run, so `compact` frees nothing, and `count` is taken before the first handler, so late additions wait. With several channels in one post, both must hold for all of them from the start. If I raised `posting` only on reaching a channel, a handler of `round.start` could remove the `round.*` observer, that channel would be compacted at once, and the count taken earlier would then run past the end of its vector.

So I collect the channels with their counts, raise every counter, run the handlers, and only then lower the counters and compact. In the example, if the `round.start` handler removes the single `round.*` observer, that observer is marked but stays at index 0. The count of 1 is still valid, and the `removed` check skips it. The visible effect is that a removed observer is not called afterwards, whichever channel it belongs to.

Collecting first also settles the map question. A handler may register under a new name and make the map rehash, which invalidates iterators. The walk over `channels` is finished before any handler runs, and what remains are pointers to channels, which a node-based map keeps stable. A pattern first registered during a post is not among the collected channels, so it waits for the next post, just as a new observer in an existing channel does.

One case could deliver twice. If someone posts a name that itself ends in `*`, such as `round.*`, the lookup finds that channel and the pattern test would accept it again. Skipping the entry whose key equals the posted name avoids this, so posting such a name still calls its own observers once.

I considered building every prefix of the posted name and looking each one up with a `*` appended. That would avoid the sort, but it costs one string and one hash per character on each post. Walking the map costs one check of the last character for each channel that is not a pattern. The number of distinct names in a game like this is probably modest, so the walk is the simpler choice. A separate index of patterns would be faster still, but it needs another member in the class, and that does not seem worthwhile yet.

For the queries I keep the meaning "registered under this name". `addObserver` uses `hasObserver` to refuse duplicates, so if `hasObserver` also answered for patterns, a target listening to `round.*` could no longer register for `round.start`. It follows that a target registered under both gets two calls for one post, which is right because the two registrations may carry different handlers. `getObserverCount` and `removeObserver` follow the same rule, and a short comment in each place says so, since a reader could reasonably expect otherwise.

Two consequences for users belong in the opening comment. The handler receives the posted object but not the name, so a pattern observer that must tell names apart has to do it from the object. Also, a handler that posts a name its own pattern covers runs itself again. That already happens today when a handler posts its own name, but `*` makes it much easier to do by accident. Any existing name that happens to end in `*` would change meaning as well. The usual event names probably contain none, though that should be checked.

A test should pin the order for `round.start`, `round.*` and `*`, and delivery for a posted name that has no channel of its own. It should also cover `round*` receiving `round` itself, a pattern not receiving a shorter name, and a single delivery when `round.*` is posted literally. The important case is re-entrancy: an exact observer removes a pattern observer during the post, the latter is not called, and `getObserverCount` for the pattern is 0. Registering a new pattern inside a handler should show that it first runs on the next post.

@@ -2,7 +2,13 @@
  * Keeps a list of observers for each name and runs their handlers when something is posted under
  * it. Removal marks an observer at once but frees it only when no post on that channel is in
  * progress, so a handler can remove itself or others while it runs. Channels stay in the map once
- * created, which lets a running post hold a reference to its channel.
+ * created, which lets a running post hold pointers to its channels.
+ *
+ * A name that ends in '*' is a pattern: its observers run for every posted name that begins with
+ * the part before the '*', and "*" alone covers all names. Anywhere else '*' is an ordinary
+ * character. One post runs the observers of the exact name first and then those of the patterns,
+ * the longest pattern first. Handlers get the posted object but not the name, and a handler that
+ * posts a name its own pattern covers runs itself again.
  */
 #include "engine/events/NotificationCenter.h"
 
@@ -11,6 +17,21 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// At the end of a registered name: stands for any rest of the posted name, also an empty one.
+constexpr char WILDCARD = '*';
+
+// Whether the registered name is a pattern and the posted name begins with its prefix.
+bool patternCovers(const std::string& registered, const std::string& posted) {
+    if (registered.empty() || registered.back() != WILDCARD) return false;
+    const std::size_t prefix = registered.size() - 1;
+    // A posted name shorter than the prefix compares as different.
+    return posted.compare(0, prefix, registered, 0, prefix) == 0;
+}
+
+}  // namespace
 
 const std::string& NotificationObject::asString() const {
     // Static, so that the returned reference stays valid when the object holds no string.
@@ -33,6 +54,8 @@
     }
     // Observers marked as removed do not count, so a handler may remove its target and add it
     // again during a post; the new entry goes to the end of the list.
+    // A pattern counts as a name of its own: a target may be registered for "a.*" and for "a.b",
+    // and a post of "a.b" then runs both handlers.
     if (hasObserver(target, name)) {
         log("NotificationCenter: observer already registered for \"%s\"", name.c_str());
         return;
@@ -46,6 +69,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // The name is taken as it was registered: "a.*" removes the observer of that pattern and leaves
+    // one of "a.b" alone, and the other way round.
     auto it = channels.find(name);
     if (it == channels.end()) return;
     Channel& ch = it->second;
@@ -93,25 +118,51 @@
 void NotificationCenter::postNotification(const std::string& name) { postNotification(name, NotificationObject()); }
 
 void NotificationCenter::postNotification(const std::string& name, const NotificationObject& object) {
+    // The map is node-based: the channels stay put even if handlers add observers of other names.
+    struct Delivery {
+        Channel* channel;
+        std::size_t count;       // observers added during this post wait for the next
+        std::size_t nameLength;  // length of the name the channel is registered under
+    };
+    std::vector<Delivery> deliveries;
+    const auto collect = [&deliveries](const std::string& registered, Channel& ch) {
+        if (!ch.observers.empty()) deliveries.push_back({&ch, ch.observers.size(), registered.size()});
+    };
+
     auto it = channels.find(name);
-    if (it == channels.end()) return;
-    // The map is node-based: the channel stays put even if handlers add observers of other names.
-    Channel& ch = it->second;
+    if (it != channels.end()) collect(it->first, it->second);
+    const std::size_t exact = deliveries.size();
+    // Finished before any handler runs, since a handler may add a channel and so rehash the map.
+    for (auto& [registered, ch] : channels) {
+        // A posted name that itself ends in the wildcard was found above and must not run twice.
+        if (registered != name && patternCovers(registered, name)) collect(registered, ch);
+    }
+    // The map has no order of its own. Patterns of equal length that cover the same name are the
+    // same pattern, so the length alone decides.
+    std::sort(deliveries.begin() + exact, deliveries.end(),
+              [](const Delivery& a, const Delivery& b) { return a.nameLength > b.nameLength; });
+
     // A counter and not a flag: a handler may post the same name again, and the end of that inner
-    // post must not free observers the outer loop still walks.
-    ++ch.posting;
-    const std::size_t count = ch.observers.size();  // observers added during this post wait for the next
-    for (std::size_t i = 0; i < count; ++i) {
-        Observer* o = ch.observers[i].get();
-        if (!o->removed) o->handler(object);
+    // post must not free observers the outer loop still walks. All counters go up before the first
+    // handler runs, because it may remove observers of a channel whose turn is still to come.
+    for (const Delivery& d : deliveries) ++d.channel->posting;
+    for (const Delivery& d : deliveries) {
+        for (std::size_t i = 0; i < d.count; ++i) {
+            Observer* o = d.channel->observers[i].get();
+            if (!o->removed) o->handler(object);
+        }
     }
-    --ch.posting;
-    compact(ch);
+    for (const Delivery& d : deliveries) {
+        --d.channel->posting;
+        compact(*d.channel);
+    }
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
     auto it = channels.find(name);
     if (it == channels.end()) return false;
+    // Patterns that cover the name are left out: addObserver relies on this to tell a repeated
+    // registration from an additional one.
     for (const auto& o : it->second.observers)
         if (!o->removed && o->target == target) return true;
     return false;
@@ -120,6 +171,8 @@
 std::size_t NotificationCenter::getObserverCount(const std::string& name) const {
     auto it = channels.find(name);
     if (it == channels.end()) return 0;
+    // Like hasObserver, this counts what is registered under the name itself, without the patterns
+    // that cover it.
     std::size_t n = 0;
     for (const auto& o : it->second.observers) n += o->removed ? 0 : 1;
     return n;
